Several crash report tests would accept a broken report. The cases for unknown signal numbers, stack overflow and the planted link check how the report begins and ignore what follows. The context cases only make sure that no further "Zuletzt: " line comes later, and the directory fallback cases only ask whether a file of the right name exists. A report that stops after its signal line, carries stray text before the closing note or, in the fallback cases, is empty can therefore pass. These tests should require the complete report, closing note included, so that a truncated or polluted one fails.

The tests for unknown signals, the stack overflow and the planted link all end in the same way. They read the report, assert that it exists and call `footerOf` with the expected opening. `footerOf` returns whatever comes after that opening, but none of the three uses the result. Presumably it compares the opening itself, so a wrong first part is still caught. Everything after the signal line goes unchecked.

The context test is only slightly stricter. It keeps the tail, but the single question it asks is whether "Zuletzt: " occurs in it again. That catches a second context line and nothing else. The fallback test is weaker still, because it compares `fs::isFile` with `dir == c.reportDir` and never opens the file. It proves where a file lands, not that the file is a crash report.

Take the stack overflow case and suppose the report ends right after "Signal: SIGSEGV (Zugriff auf fremden Speicher)" and its newline. The `substr` in the return line of `footerOf` then yields an empty string, the caller discards it, and the test passes. With the tail compared against the real closing note, the empty string differs from a non-empty note and the test fails. A crash on an exhausted stack is a plausible place for a report to be cut short, so this is the case where I most want the end of the file checked.

A second example is a context case whose expected line is empty. If the report has the right opening, then a stray line such as "abc", then the closing note, `tail.find("Zuletzt: ")` still gives `npos` and the present check is satisfied. Comparing the whole tail fails, because it begins with "abc" instead of the note. For the fallback, a zero-byte file in the data directory makes `fs::isFile` true today. Once its content is compared, the empty text cannot match.

To compare tails I need a reference. I could write the closing note out as a literal, but these lines do not state its wording, and a copied text would have to follow every rewording of the note. I prefer to obtain it from a plain run: raise SIGABRT in the helper, read the report and keep what follows the SIGABRT opening. This rests on the note being constant text that depends neither on the signal nor on the directory. I take that to be the intent of the report format, and it is the one assumption to confirm when the tests run.

The reference can be taken once per test binary, because the note does not change between cases. `closingNote` holds it in a function-local static and makes the run in a sandbox named "note", so it neither removes nor overwrites a report that another case is about to read. Each `Sandbox` in these tests has its own directories under the test root and deletes them when it goes out of scope, so the extra run leaves nothing behind. Taking the note anew in every loop iteration would start additional processes for no further information.

A derived reference can itself be wrong, and that must not hide a failure. If the reference run leaves no report, `closingNote` records a failure explicitly. If the tail is empty, it fails as well, because otherwise an empty note would match exactly the truncated reports I want to reject. It also rejects a reference that contains "Zuletzt: ", since that run sets no context and such a line would end up in every comparison. These failures appear in whichever test asks for the note first.

What this does not establish is that the wording of the note is right. If every report carried the same wrong note, the comparison would still succeed. That is acceptable here, because the gap I am closing is a report that is incomplete or has extra text compared with an ordinary one. A check of the wording would belong to a test that knows the intended text.

The three tests that discard the tail, and the fallback test, can share a small `expectReport`, which takes the report, its expected opening and a label. It uses `SCOPED_TRACE` so that the label also accompanies a mismatch reported inside `footerOf`. The context test already has its tail in a variable, so I keep its "Zuletzt: " check and compare the same tail with `closingNote()` directly. No existing assertion has to go.

In the fallback loop, the location check stays first and still runs for both directories. Only the directory equal to `c.reportDir` is then read and compared, with the SIGABRT opening expected there. Skipping the other directory with `continue` also keeps the meaning of an empty `reportDir`, which would simply match neither path. The `ASSERT_TRUE` before the dereference ends the test cleanly when the file is missing, as the neighbouring tests do.

@@ -57,6 +57,33 @@
     // The min keeps substr in range when the report is shorter than the expected start, giving an
     // empty tail instead of an out_of_range throw.
     return report.substr(std::min(expectedStart.size(), report.size()));
+}
+
+// The closing note as a run without any context writes it, taken once in a sandbox of its own: the
+// text that has to follow the expected start of a report.
+const std::string& closingNote() {
+    static const std::string note = []() -> std::string {
+        Sandbox box("note");
+        EXPECT_EQ(killedBy(run({"raise", std::to_string(SIGABRT)}, box.env())), SIGABRT);
+        const auto report = readFile(box.runtime + kReportName);
+        if (!report) {
+            ADD_FAILURE() << "the reference run left no report";
+            return {};
+        }
+        const std::string tail = footerOf(*report, kHeader + "Signal: SIGABRT (abgebrochen)\n");
+        // An empty reference would accept the very reports that stop after their signal line.
+        EXPECT_FALSE(tail.empty()) << "the reference report has no closing note";
+        EXPECT_EQ(tail.find("Zuletzt: "), std::string::npos) << "the reference run sets no context";
+        return tail;
+    }();
+    return note;
+}
+
+// Checks a report to its last byte: the expected start, then the closing note and nothing else.
+// The label goes with every failure, also with one from footerOf.
+void expectReport(const std::string& report, const std::string& expectedStart, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(footerOf(report, expectedStart), closingNote());
 }
 
 } // namespace
@@ -122,6 +149,9 @@
         const std::string tail = footerOf(*got, start);
         // After the expected start no further context line may follow.
         EXPECT_EQ(tail.find("Zuletzt: "), std::string::npos) << "one context line at most";
+        // Nor may anything else: stray text or a missing end shows as a different tail.
+        const std::string what = c.line.empty() ? "no context line" : "context line " + c.line;
+        EXPECT_EQ(tail, closingNote()) << what;
     }
 }
 
@@ -134,7 +164,7 @@
         EXPECT_EQ(killedBy(run({"call", std::to_string(sig)}, box.env())), sig);
         const auto report = readFile(box.runtime + kReportName);
         ASSERT_TRUE(report) << sig;
-        footerOf(*report, kHeader + "Signal: unbekanntes Signal\n");
+        expectReport(*report, kHeader + "Signal: unbekanntes Signal\n", "signal " + std::to_string(sig));
     }
 }
 
@@ -162,6 +192,11 @@
         for (const std::string& dir : {box.runtime, box.dataDir}) {
             // The report must sit in the expected directory and not in the other one.
             EXPECT_EQ(fs::isFile(dir + kReportName), dir == c.reportDir) << what << ", looked in " << dir;
+            if (dir != c.reportDir) continue;
+            // A file of the right name is not enough, it has to hold the complete report.
+            const auto report = readFile(dir + kReportName);
+            ASSERT_TRUE(report) << what;
+            expectReport(*report, kHeader + "Signal: SIGABRT (abgebrochen)\n", what);
         }
     }
 }
@@ -172,7 +207,9 @@
     EXPECT_EQ(killedBy(run({"overflow", "0"}, box.env())), SIGSEGV);
     const auto report = readFile(box.runtime + kReportName);
     ASSERT_TRUE(report);
-    footerOf(*report, kHeader + "Signal: SIGSEGV (Zugriff auf fremden Speicher)\n");
+    // With the stack exhausted a report could well be cut short, so its end counts as much as its
+    // start.
+    expectReport(*report, kHeader + "Signal: SIGSEGV (Zugriff auf fremden Speicher)\n", "stack overflow");
 }
 
 TEST(CrashReport, APlantedLinkIsNotWrittenThrough) {
@@ -187,7 +224,8 @@
     EXPECT_EQ(readFile(victim), "the player's own file");
     const auto report = readFile(box.runtime + kReportName);
     ASSERT_TRUE(report);
-    footerOf(*report, kHeader + "Signal: SIGABRT (abgebrochen)\n");
+    // The report in place of the link is a complete one.
+    expectReport(*report, kHeader + "Signal: SIGABRT (abgebrochen)\n", "planted link");
 }
 
 TEST(CrashReport, HandlerBeforeInstallationOnlyKills) {
